Clicking Save in the units dialog closes it even when a quantity has no unit chosen, so that quantity is left without a unit and nobody is told. Where the user can choose a unit but none is chosen, Save should keep the dialog open, write nothing, say which quantity needs one and take the user to it. Rows without a usable choice should save as today.

ButtonsFrame1btnOkClick does three things unconditionally: it sets UnitsSystem from lstUnitsSystem, calls MeasureFramesSaveToMeasures and accepts. It never looks at whether the rows hold something worth saving. TMeasure allows a state without a unit, because SetMeasureListIndex takes an index out of range to mean none. A stale stored index could probably produce that state. The row's combo box is then blank with currentIndex() at -1, and Save probably passes that -1 straight back to the measure. The quantity ends up shown with the placeholder symbol, and the user gets no hint that Save was the moment to repair it.

The check belongs at the top of the click handler, before UnitsSystem is assigned. If it came after the assignment, a refused Save followed by Cancel would leave the global system changed, although the comment there relies on the two agreeing only once a save goes through. Picking a default unit silently would be shorter, but it would decide for the user how values are displayed. Disabling the Save button would prevent the bad save, but it would not explain what is missing. A warning that names the row, followed by focus on its unit list, says what is wrong and where to fix it.

Not every row without a unit can be repaired here. frmRatios shows no unit choice, a disabled unit list cannot be changed by the user, as under the US system, and a list with no entries has nothing to pick. Refusing Save in those cases would trap the user, so the check skips them and they save as they do now. The message includes the group title as well as the row caption, since a caption such as "Dimensions" is ambiguous by itself. The row may also sit on a tab that is not current, so I select the page that contains it before showing the warning. Only the first such row is reported; a further one comes up at the next Save.

Take SI units with the Lengths list holding "mm", "cm" and "m" and currentIndex() at -1. At present Save goes ahead and the dialog closes as accepted. With the check, the warning names "Dimensions: Lengths", the list gets the focus, and neither UnitsSystem nor any measure is written. With "cm" chosen, currentIndex() is 1, the check passes and the save proceeds as before.

A test should set one SI measure to index -1, show the form and click Save. It has to dismiss the modal warning, probably from a timer, and then check that the dialog is not accepted and that UnitsSystem is unchanged. A second case should choose a unit in that row and see Save accepted. A third should save under the US system with a row lacking a unit and expect no warning. The opening comment of the source says that Save writes the rows back, so it needs to mention the refusal too.

@@ -2,7 +2,8 @@
  * Units dialog: each TSetupMeasureFrame row is bound to one TMeasure of DM and shows its unit list
  * and decimal places. FormShow takes a snapshot of DM before anything changes. Choosing a system
  * of units selects it in DM at once and reloads every row, and Save writes the rows back into
- * their measures. done() puts the snapshot back on any close other than Accepted. Rows and
+ * their measures; while a row that offers a choice of units has none chosen, Save refuses and
+ * the dialog stays open. done() puts the snapshot back on any close other than Accepted. Rows and
  * measures are paired by position, so frames() and the measure list in
  * MeasureFramesSetFromMeasures must keep the same order.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -228,6 +230,27 @@
 
 void TOptionsUnitsForm::ButtonsFrame1btnOkClick()
 {
+    // Saving a row with no unit chosen would leave its measure without one, so the dialog stays
+    // open at the first such row. The check comes before any write, so a Cancel after it still
+    // finds the global system unchanged.
+    for (TSetupMeasureFrame *f : frames()) {
+        const QComboBox *units = f->SymbolList;
+        // Passed over are the rows the user cannot repair: Ratios show no unit choice, a disabled
+        // list (US system) cannot be changed, and an empty list has nothing to choose.
+        if (f == frmRatios || !units->isEnabled() || units->count() == 0 || units->currentIndex() >= 0)
+            continue;
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            if (PageControl1->widget(i)->isAncestorOf(f))
+                PageControl1->setCurrentIndex(i);
+        }
+        // Every row lies in a group box; its title tells apart captions such as "Dimensions".
+        const auto *box = static_cast<QGroupBox *>(f->parentWidget());
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No unit is chosen for \"%1: %2\".\nChoose a unit before saving.")
+                                 .arg(box->title(), f->LabelText->text()));
+        f->SymbolList->setFocus();
+        return;
+    }
     // Save leaves the global system equal to the list, so FormClose selects nothing and done()
     // keeps the written state.
     UnitsSystem = TUnitsSystem(lstUnitsSystem->currentData().toInt());
